`NotifyWatch::waitForReady` is meant to return when the process's READY=1 arrived, but it returns the time at which the wait got round to reading the message. If the message is already queued when the wait begins, or the benchmark is scheduled late, the program looks slower to start than it was. The returned time should be when the message reached the socket, on the same CLOCK_REALTIME clock, however long it then lay unread. Which messages count, and the wait's time limit, should stay as they are. If the kernel supplies no arrival time, the time of reading may still serve.

The value that `waitForReady` returns is a measurement, so its accuracy matters more than anything else the function does. At present it comes from a call to `realtimeNs()` placed straight after a successful `recvmsg`. The comment there says the message is stamped on arrival, but what the code records is the moment this process finished reading the datagram. The two moments are close only if the benchmark is already waiting and is scheduled as soon as the message comes in.

The gap opens most clearly when the datagram is queued before the call. The file's opening comment says that each wait reads queued datagrams first, so this is an expected case and not an odd one. A quick program can send READY=1 while the benchmark is still busy between starting it and calling the wait. Whatever the benchmark does in that interval is then charged to the program. A busy machine adds a smaller error of the same kind, because the reader may wake some time after the sender has finished.

A concrete case shows the size of it. Suppose the process sends READY=1 at time T and the benchmark calls `waitForReady` 40 ms later. Under the present lines `recvmsg` succeeds at once, `arrived` is read from the clock, and the result is slightly more than T + 40 ms. With the kernel's stamp the result is the time at which the datagram was put on the socket's queue, practically T. If the call comes 400 ms late, today's result moves by another 360 ms, while the stamped result does not move at all.

No amount of rearranging in user space repairs this, since a clock read here always happens after the read it describes. Moving `realtimeNs()` ahead of `recvmsg` would still give the time of the call for a queued message. A dedicated reader thread would narrow the gap, but it would add a thread to a benchmark whose purpose is to measure other processes, and it would still depend on being scheduled promptly. The kernel knows when it queued the datagram, and it can pass that on with the message.

The socket option for this is `SO_TIMESTAMPNS`. It makes `recvmsg` deliver a control message of type `SCM_TIMESTAMPNS` that holds a `timespec`, and Linux honours it for Unix datagram sockets. The value is on CLOCK_REALTIME, which is what the `ReadyWatch` interface promises and what `realtimeNs()` reads, so no conversion between clocks is needed. The older `SO_TIMESTAMP` would do the same job but only to the microsecond, and the result here is in nanoseconds.

The option belongs next to the request for credentials in the constructor, before the bind. The existing comment gives the reason for the credentials: no message can arrive before the socket has a name. The same order means that no datagram is queued before the socket wants stamps.

I don't want a refused `SO_TIMESTAMPNS` to leave the socket unbound, as a refused `SO_PASSCRED` does. Without credentials the watch cannot tell who sent a message, so it is useless. Without stamps it still works, only as precisely as it does today. So the result of that `setsockopt` call is ignored, and each message starts out with the time of reading, which a stamp replaces if one is present.

The control buffer needs care, because it is sized for one `ucred` and nothing more. Each of the two control messages takes 32 bytes on a 64-bit system, so the present buffer would hold only one of them, and the kernel truncates what doesn't fit. If the credentials were the part lost, `sender` would stay empty, it would equal no pid, and every READY=1 would be dropped. The buffer therefore has to be the sum of `CMSG_SPACE` for `ucred` and for `timespec`. The order in which the kernel writes them doesn't matter, since the loop over the headers checks the type of each.

With two kinds of control message to decode, the receiving code would crowd the wait loop, which already handles the deadline and the choice of sender. I would move it into a helper, `readNotice`, that returns one datagram as a small `Notice` with its text, its sender and its arrival time, or nothing if `recvmsg` fails. The loop then shows the policy alone: take a notice, return its time if it comes from the awaited pid and says READY=1, otherwise go on to the next. Both payloads are copied out with `memcpy`, as the credentials are now, and a short template, `payload`, saves writing that twice.

Several behaviours have to survive the move. A datagram of size 0 is still a message, so only a negative size means there is nothing to take. A message from another process, or one without credentials, is still read and dropped. The deadline is computed exactly as before, and it is still consulted only after a read finds nothing. `MSG_CMSG_CLOEXEC` stays in the `recvmsg` call.

One consequence is visible to callers: the returned time can now be earlier than the moment `waitForReady` was called. That is correct, and it is the point of the work, but code that assumes the opposite would be wrong. The caller probably subtracts the time at which it started the process, and that still precedes any message from it, so the difference stays positive unless the clock itself is stepped. This is worth checking at the place where the subtraction is done.

A test can pin this down within one process by using its own pid. It binds a `NotifyWatch`, sends READY=1 to `path()`, reads `realtimeNs()` after the send, sleeps for perhaps 50 ms and only then waits. The result should lie between clock readings taken just before and just after the send, whereas today it would fall after the sleep. A second case should queue an empty datagram and a `STATUS=` line ahead of READY=1 and expect the stamp of the last message. That would also show that the credentials still arrive in the larger buffer, since otherwise the wait returns nothing.

@@ -2,7 +2,9 @@
  * Receives readiness messages on a Unix datagram socket and returns the arrival time of the first
  * READY=1 sent by the awaited process. The constructor sets m_socket only after the socket is
  * bound; otherwise it stays -1, waits return at once and the destructor touches no file. Each wait
- * reads queued datagrams first and sleeps only when there are none.
+ * reads queued datagrams first and sleeps only when there are none. The arrival time is the
+ * kernel's own stamp, made when the datagram is queued, so it does not depend on how soon the
+ * datagram is read.
  */
 #include "notifywatch.h"
 
@@ -16,17 +18,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 // How often a wait looks whether the process has ended without a word.
 constexpr int kExitCheckMs = 100;
 
+// One datagram, with what the kernel tells about it.
+struct Notice
+{
+    QByteArray text;
+    // The sending process; none when the message came without credentials.
+    std::optional<qint64> sender;
+    // When the datagram reached the socket, on CLOCK_REALTIME.
+    qint64 arrivedNs = 0;
+};
+
 // Whether one notify message holds the line "READY=1".
 bool saysReady(const QByteArray &message)
 {
     // The whole line must match: "STATUS=up\nREADY=1" counts, "READY=10" does not.
     return message.split('\n').contains(QByteArrayLiteral("READY=1"));
+}
+
+// Copies the payload out of a control message, where it need not be aligned for T.
+template<typename T>
+T payload(const cmsghdr *header)
+{
+    T value{};
+    std::memcpy(&value, CMSG_DATA(header), sizeof value);
+    return value;
+}
+
+// Takes the next datagram off the socket's queue; none when no datagram is waiting.
+std::optional<Notice> readNotice(int fd)
+{
+    char data[4096];
+    // Room for the credentials and the stamp together: the kernel cuts off what does not fit.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec))];
+    iovec part{data, sizeof data};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    // An empty datagram has size 0 and is a message like any other, not the end of a stream.
+    if (size < 0)
+        return std::nullopt;
+    // The time of reading stands only when the kernel sent no stamp.
+    Notice notice{QByteArray(data, qsizetype(size)), std::nullopt, realtimeNs()};
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET)
+            continue;
+        if (header->cmsg_type == SCM_CREDENTIALS) {
+            notice.sender = payload<ucred>(header).pid;
+        } else if (header->cmsg_type == SCM_TIMESTAMPNS) {
+            const timespec stamp = payload<timespec>(header);
+            notice.arrivedNs = qint64(stamp.tv_sec) * kNsPerSecond + stamp.tv_nsec;
+        }
+    }
+    return notice;
 }
 } // namespace
 
@@ -43,6 +97,8 @@
     if (fd < 0)
         return;
     const int on = 1;
+    // Not fatal when refused: messages still come, and are stamped when they are read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Credentials are asked for before the bind gives the socket a name, so no message can arrive
     // without them.
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
@@ -68,32 +124,11 @@
         return std::nullopt;
     const qint64 deadline = realtimeNs() + qint64(timeoutMs) * 1'000'000;
     for (;;) {
-        char data[4096];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec part{data, sizeof data};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = recvmsg(m_socket, &message, MSG_CMSG_CLOEXEC);
-        // An empty datagram has size 0 and is a message like any other, not the end of a stream.
-        if (size >= 0) {
-            // Stamped on arrival, as a service manager would see it.
-            const qint64 arrived = realtimeNs();
-            std::optional<qint64> sender;
-            for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
-                 header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-                    ucred credentials{};
-                    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-                    sender = credentials.pid;
-                }
-            }
+        if (const std::optional<Notice> notice = readNotice(m_socket)) {
             // Without credentials the sender stays empty and equals no pid. Messages from other
             // processes are read and dropped.
-            if (sender == pid && saysReady(QByteArray(data, qsizetype(size))))
-                return arrived;
+            if (notice->sender == pid && saysReady(notice->text))
+                return notice->arrivedNs;
             continue;
         }
         const qint64 left = deadline - realtimeNs();
